The adapter-return test plugs the simulated sensor back in as soon as the window has lost the port. A real adapter often stays unplugged for a while, and the run does not deliberately cover that case. I want the cyclic run to also cover an adapter that stays away for a moment, with recorded messages and with modal boxes. I also want a case without the cycle, where a poll is made during the absence. The length of the absence should be adjustable through PV28D4N_RETURN_AWAY_MS wherever messages are recorded. The existing rows must keep plugging back in at once.

The cyclic case pulls the sensor, waits for the window to report `comEventDeviceLost` with the port closed, and then plugs the sensor back in through `QTimer::singleShot(0, ...)`. The adapter is therefore gone only for as long as it takes the next pass of the event loop to start a new simulator. That is the harshest timing for a race, but it is the least realistic one for a person pulling a plug.

The serial component looks for a lost line every `kReturnWatchMs`, which is 200 ms. With a zero delay, the sensor is usually back by the first look or soon after it. Looks that find nothing are the normal situation when an adapter is really unplugged, yet the run reaches them only by accident. If the component announced a return too early, the present checks would not notice, because the `DeviceReturned` handler counts only the announcements after which the port is open.

The closed-port message has the same gap. The check at the end accepts any number of messages up to `kRounds`, and it has to, because a 50 ms tick may or may not fall into such a short gap. A run in which no tick ever met the closed port would satisfy it with zero messages. The comment there says that such a tick reports the port once, but the check confirms only the upper bound.

I make the time away a property of the data row. The two existing rows get 0, so they still plug back in at once, and the first one still takes its number of rounds from PV28D4N_RETURN_ROUNDS with 100 as the default. Two further rows stay away for a while, one with recorded messages and one with modal boxes, for 10 rounds each. A separate cyclic test would have to repeat the whole loop and its accounting, so a column is the smaller step.

The default absence is three times `kReturnWatchMs`, that is 600 ms. This covers more than one look at a port that is still gone, and it spans about twelve tick intervals of a 50 ms cycle. I derive it from the component's constant instead of writing 600, so that the absence still covers several looks if the watch interval changes.

There is also an upper limit to respect. `StuckBoxWatch` closes a box that is still open on two looks 2.5 s apart, and the test then fails on `closedOne`. With 600 ms away, the start of the simulator and one more look, a modal box should stay well below that. For this reason the modal row always uses the fixed default, and PV28D4N_RETURN_AWAY_MS applies only where messages are recorded. Otherwise a setting of 5000 would make the modal row fail because of the test's own watchdog.

Reading the variable follows the rule that the round count already has: a positive number counts, and anything else gives the default. The present expression calls `qEnvironmentVariableIntValue` twice for that, so I move the rule into a small helper that serves both settings. With PV28D4N_RETURN_ROUNDS set to 25, both forms give 25 rounds, and with the variable unset both give 100.

The delay makes the lifetime of the timer matter. Today both the connection and the single-shot timer have the test object as their context, while the inner lambda writes to `pluggedIn`, a local variable of the round. If a check fails and the function returns early, a pending timer could still fire and write to a variable that is gone. With a zero delay that window is tiny, but with 600 ms or more it is not. I give each round a `QObject` of its own as the context, declared after `pluggedIn`, so that the connection and the timer end with the round. The explicit `disconnect` is then unnecessary.

The wait for the reopen has to grow as well. It is `kComeBackWaitMs`, 10 seconds, measured from the pull. With an absence of 12000 ms, that wait would expire before the sensor is even plugged back in. Adding `awayMs` to the timeout leaves the full 10 seconds after the absence and changes nothing for the rows with 0.

To detect a false return, the test must know whether the device's name exists when `DeviceReturned` is raised. The sensor helper already has `LinkPath()`, and a pull removes that link while plugging in creates it again. Asking whether the path exists is therefore enough, and no extra flag can get out of step with it. The handler counts announcements that come while the name is missing, and the count must be 0 in every row, including the ones that plug back in at once.

For recorded messages, I add an exact count when the absence is at least the default. Take 10 rounds at 600 ms. The present bound would accept 0 to 10 messages, whereas the new check asks for 10, because a tick is due in each absence. With PV28D4N_RETURN_AWAY_MS set to 20, a tick may miss the gap, so the exact check is skipped and the upper bound still applies. The modal row records no messages, so the exact count does not apply to it.

The cycle hides one situation, which is an operator who polls by hand while the adapter is gone. I add a case without the cycle: one answered poll, then the pull, then the whole absence with no announcement, no message and a closed port. A single poll must then show exactly the closed-port message and leave the event counter at 2, since a refused poll is not a serial event. The single poll uses the guarded sequence, which tests the port first and reports a closed one.

That case then plugs the sensor back in and expects the port to open and `PortReady` to be true again. The next poll must bring the counter to 3 and the connected lamp to the front, with no second message. I require at least one `DeviceReturned`, not exactly one, because the signal is documented as being raised repeatedly until the port is open. An attempt that fails just after the name appears is legitimate.

The closed-port text is now needed in two tests, so it becomes one constant in the test file, still written out literally. Taking it from the engine's header would let a changed text pass unnoticed. The summary line also gains the time away, because otherwise the output of two rows with 10 rounds each would be hard to tell apart. The extra cost is about 10 rounds of a little under a second for each new row, which is acceptable beside the 100 rounds that already run.

@@ -2,6 +2,10 @@
 // cannot be chosen, so COM1 is mapped to a symbolic link that is removed when
 // the simulated sensor goes away and pointed at the new sensor's pty when it
 // comes back, as udev does with /dev/serial/by-id/ names.
+//
+// Two settings from the environment: PV28D4N_RETURN_ROUNDS, the rounds of the
+// long cyclic run, and PV28D4N_RETURN_AWAY_MS, how long the adapter is away in
+// the cases that keep it away for a while and record the messages.
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr int kComeBackWaitMs = 10000;
+// Long enough for more than one look at a port that is still gone and for many
+// ticks of a 50 ms cycle; short enough for StuckBoxWatch to leave alone a box
+// that stays open meanwhile.
+constexpr int kAwayMs = 3 * seriallink::MSComm::kReturnWatchMs;
+
+const QString kPortClosedText = QStringLiteral("打开串口出错，请确定串口是否已被占用");
+
+// The positive number that the environment variable holds, or `otherwise`.
+int NumberFromEnvironment(const char* name, int otherwise)
+{
+    const int number = qEnvironmentVariableIntValue(name);
+    return number > 0 ? number : otherwise;
+}
+
+int ChosenAwayMs()
+{
+    return NumberFromEnvironment("PV28D4N_RETURN_AWAY_MS", kAwayMs);
+}
 
 int Number(const QString& text)
 {
@@ -25,6 +47,8 @@
 
     QString LinkPath() const { return dir_.filePath(QStringLiteral("adapter")); }
     QString Problem() const { return problem_; }
+    // The name exists from a PlugIn to the next Pull.
+    bool Present() const { return QFile::exists(LinkPath()); }
 
     bool PlugIn()
     {
@@ -130,24 +154,64 @@
         QCOMPARE(session.FrontLamp(), QString("imgConnected"));
     }
 
+    // Away for a while without a cycle: nothing is announced and the port
+    // stays closed, a poll made meanwhile reports the closed port and counts
+    // no event, and the port is reopened all the same once the adapter is back.
+    void polledByHandWhileAway()
+    {
+        Session session("1,9600\r\n");
+        QVERIFY2(session.pluggedIn, qPrintable(session.sensor.Problem()));
+        seriallink::MSComm& comm = session.program->MSComm1();
+        QVERIFY(comm.PortOpen());
+        QSignalSpy returned(&comm, &seriallink::MSComm::DeviceReturned);
+        session.program->Sensor().SinglePoll();
+        QTRY_COMPARE_WITH_TIMEOUT(session.Text("lblErrCounter"), QString("1"), kReplyWaitMs);
+
+        session.sensor.Pull();
+        QTRY_VERIFY_WITH_TIMEOUT(!comm.PortOpen(), kReplyWaitMs);
+        QTest::qWait(ChosenAwayMs());
+        QVERIFY(returned.isEmpty());
+        QVERIFY(!comm.PortOpen());
+        QVERIFY(session.messages.isEmpty());
+
+        session.program->Sensor().SinglePoll();
+        QCOMPARE(session.messages, QStringList{kPortClosedText});
+        QCOMPARE(session.Text("lblErrCounter"), QString("2"));
+        QVERIFY(!comm.PortOpen());
+
+        QVERIFY(session.sensor.PlugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(comm.PortOpen(), kComeBackWaitMs);
+        QVERIFY(!returned.isEmpty());
+        QVERIFY(session.program->State().PortReady);
+
+        session.program->Sensor().SinglePoll();
+        QTRY_COMPARE_WITH_TIMEOUT(session.Text("lblErrCounter"), QString("3"), kReplyWaitMs);
+        QCOMPARE(session.FrontLamp(), QString("imgConnected"));
+        QCOMPARE(session.messages, QStringList{kPortClosedText});
+    }
+
     // The line vanishes and comes back again and again while the cycle polls
     // at 50 ms; nobody touches the window, the cycle carries on each time,
     // also when the port-closed message was shown as a modal box meanwhile.
+    // The adapter is plugged back at once, or after it was away for awayMs.
     void vanishingAndComingBackDuringCyclicPolling_data()
     {
         QTest::addColumn<bool>("realMessageBoxes");
         QTest::addColumn<int>("rounds");
-        const int rounds = qEnvironmentVariableIntValue("PV28D4N_RETURN_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("PV28D4N_RETURN_ROUNDS")
-                               : 100;
-        QTest::newRow("messages recorded") << false << rounds;
-        QTest::newRow("modal message boxes") << true << 10;
+        QTest::addColumn<int>("awayMs");
+        const int rounds = NumberFromEnvironment("PV28D4N_RETURN_ROUNDS", 100);
+        QTest::newRow("messages recorded") << false << rounds << 0;
+        QTest::newRow("modal message boxes") << true << 10 << 0;
+        QTest::newRow("messages recorded, away for a while") << false << 10 << ChosenAwayMs();
+        // Not the chosen time: StuckBoxWatch would close a box open for long.
+        QTest::newRow("modal message boxes, away for a while") << true << 10 << kAwayMs;
     }
 
     void vanishingAndComingBackDuringCyclicPolling()
     {
         QFETCH(bool, realMessageBoxes);
         QFETCH(int, rounds);
+        QFETCH(int, awayMs);
         const int kRounds = rounds;
         Session session("1,9600\r\n");
         QVERIFY2(session.pluggedIn, qPrintable(session.sensor.Problem()));
@@ -158,7 +222,10 @@
         QMap<int, int> events;
         connect(&comm, &seriallink::MSComm::OnComm, this, [&] { ++events[comm.CommEvent()]; });
         int reopened = 0;
+        int returnedWhileAway = 0;
         connect(&comm, &seriallink::MSComm::DeviceReturned, this, [&] {
+            if (!session.sensor.Present())
+                ++returnedWhileAway;
             if (comm.PortOpen())
                 ++reopened;
         });
@@ -171,17 +238,19 @@
             const int received = events.value(seriallink::comEvReceive);
             QTRY_VERIFY2_WITH_TIMEOUT(events.value(seriallink::comEvReceive) > received,
                                       qPrintable(QString("round %1: no reply").arg(round)), kComeBackWaitMs);
-            // Plugged back in from the event loop once the window has lost the
-            // port: a modal box may be holding this test's code until then.
+            // Plugged back in from the event loop, awayMs after the window has
+            // lost the port: a modal box may be holding this test's code until
+            // then. The connection and the timer end with the round.
             bool pluggedIn = false;
-            const auto plugInWhenLost = connect(&comm, &seriallink::MSComm::OnComm, this, [&] {
+            QObject roundContext;
+            connect(&comm, &seriallink::MSComm::OnComm, &roundContext, [&] {
                 if (comm.CommEvent() == seriallink::comEventDeviceLost && !comm.PortOpen())
-                    QTimer::singleShot(0, this, [&] { pluggedIn = session.sensor.PlugIn(); });
+                    QTimer::singleShot(awayMs, &roundContext, [&] { pluggedIn = session.sensor.PlugIn(); });
             });
             session.sensor.Pull();
             QTRY_VERIFY2_WITH_TIMEOUT(pluggedIn && comm.PortOpen(),
-                                      qPrintable(QString("round %1: not reopened").arg(round)), kComeBackWaitMs);
-            disconnect(plugInWhenLost);
+                                      qPrintable(QString("round %1: not reopened").arg(round)),
+                                      kComeBackWaitMs + awayMs);
         }
         const int polls = Number(session.Text("lblCounter"));
         QTRY_VERIFY_WITH_TIMEOUT(Number(session.Text("lblCounter")) >= polls + 2, kComeBackWaitMs);
@@ -190,16 +259,22 @@
         QVERIFY(!stuckBoxes.closedOne);
         QCOMPARE(events.value(seriallink::comEventDeviceLost), kRounds);
         QCOMPARE(reopened, kRounds);
+        // Nothing was announced as returned before it was plugged in.
+        QCOMPARE(returnedWhileAway, 0);
         // A tick that came while the device was away reported the closed port
         // once and stopped the cycle until the reopen; nothing else was shown.
         QVERIFY(session.messages.size() <= kRounds);
-        QCOMPARE(session.messages.count("打开串口出错，请确定串口是否已被占用"), session.messages.size());
+        QCOMPARE(session.messages.count(kPortClosedText), session.messages.size());
+        // Away for many tick intervals, such a tick comes in every round.
+        if (!realMessageBoxes && awayMs >= kAwayMs)
+            QCOMPARE(int(session.messages.size()), kRounds);
         int total = 0;
         for (int count : events)
             total += count;
         // The cycle started the event counter at 1; every event since added one.
         QCOMPARE(Number(session.Text("lblErrCounter")), 1 + total);
-        qInfo("%d rounds: %d polls, %d replies received, %d other events, %d port-closed messages", kRounds,
+        qInfo("%d rounds, away for %d ms: %d polls, %d replies received, %d other events, %d port-closed messages",
+              kRounds, awayMs,
               Number(session.Text("lblCounter")), events.value(seriallink::comEvReceive),
               total - events.value(seriallink::comEvReceive), int(session.messages.size()));
     }
